Several type commands quietly drop or reinterpret a parameter that they do not define. ESC c ignores an index outside 1 to 1080, ESC X ignores a pitch of 2, 3 or 4, and ESC W and ESC p go by the lowest bit of any value. ESC k can also reset the point size without a word. Each of these cases should produce a warning that gives the value and what happens instead. The existing warning about an unavailable point size should also name the typeface, its sizes and the size kept. What is printed must stay the same.

The type commands handle bad parameters unevenly. When ESC X asks for a point size that the typeface does not have, `type_escape()` calls `warn()` and says that the size is kept. Other parameters that cannot be taken as sent pass in silence, and the sequence ends with `sequence_done()` as if everything had been applied. Someone who wonders why a document came out at the wrong width has nothing to go on.

The clearest case is ESC c. The condition `units > 0 && units <= 1080` decides whether `hmi_` is set, and there is no else branch. The bytes 39h 04h give 1081, which is one too many, so `hmi_` keeps its old value and the command still finishes as "horizontal motion index". Two zero bytes give 0 and end the same way.

ESC X has a similar gap in its first parameter. The value 1 turns on proportional spacing, values from 5 up set `pitch_`, and 0 is documented as leaving the pitch as it is. The values 2, 3 and 4 match neither branch, so they behave exactly like 0 although they mean nothing. I want to separate a deliberate 0 from those three.

ESC W and ESC p test only `s[1] & 1`. That rule covers the numbers 0 and 1 and also the digits '0' and '1', whose codes are 48 and 49. It also accepts every other byte: 50, the digit '2', switches the mode off, and 51 switches it on. I keep that interpretation, because changing it would alter pages that print today, but a value outside those four deserves a warning that says how it was read.

ESC k can discard a setting made earlier. If the new typeface is not scalable and the current size is neither 21 nor 42 half points, `point_size_` goes back to 0, which is 10.5 point. The command itself is valid, so skipping it would be wrong. The loss of the size is still worth reporting, since the text that follows comes out at a different height from the one the stream asked for.

The one warning that exists is also thin. It says that a size "is not a size of this typeface" without saying which typeface is selected, which sizes it has, or which size is being kept. The reader would have to trace the stream back to the last ESC k and ESC X to find out. All of that is known at the moment of the warning, so the message can carry it.

I consider calling `sequence_skipped()` for the bad values and decide against it. These commands are not skipped as a whole: ESC X may apply its size while its pitch is undefined, and it ends the motion index in any case. A warning followed by the normal `sequence_done()` describes that better, and it is the pattern that the point size warning already follows. The header describes `Warning::Kind::Command` as covering commands out of range, so the default kind of `warn()` fits.

To keep the messages uniform, I put the common part, the sequence description and the meaning in parentheses, into a small lambda called `report` in `type_escape()`. A second lambda, `switched_on`, reads the parameter of ESC W and ESC p and reports a value that is not one of the four. Both can be lambdas because they need private members of `Interpreter`, and a new member function would mean changing the class declaration.

The size rule appears twice today, once in ESC k and once in ESC X, each time with the numbers 21 and 42 written out. If I add a list of available sizes to the message, that would make a third copy that could drift from the other two. So `size_index()` becomes the one place that decides whether a typeface has a size, and it returns the index into `HalfPoints`. ESC k, ESC X and the function that lists the sizes all ask it. The list is sorted, because `HalfPoints` starts with 21 and ends with 42 and would read oddly in its own order.

As an example, take Courier at 10.5 point and ESC X with the bytes 3, 24 and 0. Under the present lines the pitch value 3 is ignored without a word, and the size gives the warning "12 point is not a size of this typeface; the size is kept". With the change there are two warnings. The first says that pitch 3 is not defined and that the pitch is kept. The second says "12 point is not a size of this typeface; the size is kept at 10.5 (Courier has 10.5, 21)". The values of `pitch_` and `point_size_` are the same as before.

For ESC c with 1081 and no index set, the present lines give no warning. The new message reads "1081 is not from 1 to 1080; no index is set". If an earlier ESC c has set 36, the message says that the index of 36/360 inch is kept. This distinction matters because the old index goes on controlling the spacing, and that is hard to guess from the output.

Some edge cases must stay quiet. A 0 in either parameter of ESC X means that the setting is left alone, so neither the pitch branch nor the size branch may report it. ESC k must not warn when the current size is 10.5 or 21 point, or when the new typeface scales, because nothing is lost then. The early returns on a short sequence come before the parameter is read in ESC W and ESC p, so a command whose parameter has not arrived yet cannot warn.

The visible effect for callers is more entries in `warnings()`, and longer text in one existing entry. I keep the old wording of the point size message as the start of the new one, so a search for "is not a size of this typeface; the size is kept" still matches. A comparison with the complete old text would not, and whether any test does that still has to be checked. The same goes for a test that counts warnings on a stream with one of these bad values. The kept warnings are capped at `MaxWarnings`, so a damaged stream cannot make the list grow without limit.

Tests should pin down both sides of each limit. For ESC c that means 0 and 1081 with a warning, and 1 and 1080 without. For ESC X it means the pitches 0, 1 and 5 without a warning and 2 to 4 with one, checking each time that the cell width follows the old rules. ESC W and ESC p need the values 0, 1, 48 and 49 to be silent, and 50 to warn and switch off. For ESC k, choosing Courier after 12 point should give one warning and leave strikes with size index 0, while choosing Roman should keep the size and say nothing.

@@ -1,9 +1,11 @@
 // The type commands of ESC/P: the typeface (ESC k), proportional spacing (ESC p and ESC !),
 // the pitches (ESC P, M, g, W, SO, SI) and ESC/P2's point size and pitch (ESC X) and
 // horizontal motion index (ESC c). A strike carries its typeface and point size; the drawing
-// finds the face (fonts.h).
+// finds the face (fonts.h). Parameters that ESC W, p, X and c do not define are warned of, and
+// so is a point size that ESC k has to give up.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "paper/page_model.h"
@@ -47,6 +49,45 @@
            face == Typeface::RomanT || face == Typeface::SansSerifH;
 }
 
+// The typefaces as warnings name them, in the order of Typeface.
+constexpr std::array<const char*, TypefaceCount> TypefaceNames = {
+    "the printer's own face", "Roman", "Sans Serif", "Courier",  "Prestige", "Script",       "OCR-B",
+    "OCR-A",                  "Orator", "Orator-S",  "Script C", "Roman T",  "Sans Serif H",
+};
+
+// The index into HalfPoints of a size that the typeface has; nothing for any other size.
+std::optional<uint8_t> size_index(Typeface face, int half_points) {
+    if (!scalable(face) && half_points != 21 && half_points != 42) return std::nullopt;
+    const auto at = std::find(HalfPoints.begin(), HalfPoints.end(), half_points);
+    if (at == HalfPoints.end()) return std::nullopt;
+    return static_cast<uint8_t>(at - HalfPoints.begin());
+}
+
+// A size in points as warnings write it: "10.5", "21".
+std::string points_text(int half_points) {
+    return std::to_string(half_points / 2) + (half_points % 2 != 0 ? ".5" : "");
+}
+
+// The sizes a typeface has, the smallest first: "10.5, 21".
+std::string sizes_text(Typeface face) {
+    auto sizes = HalfPoints;
+    std::sort(sizes.begin(), sizes.end());
+    std::string text;
+    for (const uint8_t size : sizes) {
+        if (!size_index(face, size)) continue;
+        if (!text.empty()) text += ", ";
+        text += points_text(size);
+    }
+    return text;
+}
+
+// What a warning says of a size that the typeface does not have; outcome tells which size
+// holds instead.
+std::string missing_size(Typeface face, int half_points, const std::string& outcome) {
+    return points_text(half_points) + " point is not a size of this typeface; " + outcome + " (" +
+           TypefaceNames[static_cast<size_t>(face)] + " has " + sizes_text(face) + ")";
+}
+
 }  // namespace
 
 int32_t Interpreter::character_width(char16_t glyph) const {
@@ -84,6 +125,20 @@
         cancel_hmi();
         return sequence_done(meaning), true;
     };
+    // A parameter that cannot be taken as sent: the problem says what happens instead.
+    auto report = [&](const std::string& meaning, const std::string& problem) {
+        warn(sequence_offset_, describe_sequence() + " (" + meaning + "): " + problem);
+    };
+    // The parameter of ESC W and ESC p: 0 or 1, as a number or as a digit. The lowest bit
+    // decides for any other value too.
+    auto switched_on = [&](const std::string& meaning) {
+        const uint8_t value = s[1];
+        const bool on = (value & 1) != 0;
+        if (value > 1 && value != '0' && value != '1') {
+            report(meaning, std::to_string(value) + " is neither 0 nor 1; it is taken as " + (on ? "1" : "0"));
+        }
+        return on;
+    };
     switch (s[0]) {
         case 'P': return pitch(Cpi10, "10 cpi");
         case 'M': return pitch(Cpi12, "12 cpi");
@@ -98,7 +153,7 @@
             return sequence_done("one-line double width"), true;
         case 'W':
             if (n < 2) return true;
-            if ((s[1] & 1) != 0) attributes_ |= attribute::DoubleWidth;
+            if (switched_on("double width")) attributes_ |= attribute::DoubleWidth;
             else attributes_ &= ~attribute::DoubleWidth;
             cancel_hmi();
             return sequence_done("double width"), true;
@@ -114,7 +169,7 @@
         }
         case 'p':
             if (n < 2) return true;
-            proportional_ = (s[1] & 1) != 0;
+            proportional_ = switched_on("proportional spacing");
             point_size_ = 0;
             cancel_hmi();
             return sequence_done("proportional spacing"), true;
@@ -128,7 +183,9 @@
                 return true;
             }
             typeface_ = static_cast<Typeface>(face + 1);
-            if (!scalable(typeface_) && HalfPoints[point_size_] != 21 && HalfPoints[point_size_] != 42) {
+            if (!size_index(typeface_, HalfPoints[point_size_])) {
+                // The typeface is taken, the size of an earlier ESC X is lost.
+                report("typeface", missing_size(typeface_, HalfPoints[point_size_], "the size becomes 10.5"));
                 point_size_ = 0;
             }
             return sequence_done("typeface"), true;
@@ -144,17 +201,17 @@
             else if (m >= 5) {
                 proportional_ = false;
                 pitch_ = m * Inch360;
+            } else if (m != 0) {
+                report("pitch and point",
+                       "pitch " + std::to_string(m) + " is not defined (0, 1, or 5 and up are); the pitch is kept");
             }
             cancel_hmi();
             if (half_points != 0) {
-                const auto at = std::find(HalfPoints.begin(), HalfPoints.end(), half_points);
-                const bool known = at != HalfPoints.end();
-                if (known && (scalable(typeface_) || half_points == 21 || half_points == 42)) {
-                    point_size_ = static_cast<uint8_t>(at - HalfPoints.begin());
+                if (const auto index = size_index(typeface_, half_points)) {
+                    point_size_ = *index;
                 } else {
-                    warn(sequence_offset_,
-                         describe_sequence() + " (pitch and point): " + std::to_string(half_points / 2) +
-                             (half_points % 2 ? ".5" : "") + " point is not a size of this typeface; the size is kept");
+                    const std::string kept = "the size is kept at " + points_text(HalfPoints[point_size_]);
+                    report("pitch and point", missing_size(typeface_, half_points, kept));
                 }
             }
             return sequence_done("pitch and point"), true;
@@ -163,7 +220,14 @@
             if (n < 3) return true;
             if (!p2) return sequence_skipped("horizontal motion index: the epson24 profile knows it"), true;
             const int32_t units = s[1] | (s[2] << 8);
-            if (units > 0 && units <= 1080) hmi_ = units * Inch360;
+            if (units > 0 && units <= 1080) {
+                hmi_ = units * Inch360;
+            } else {
+                // An index set before goes on deciding the spacing.
+                const std::string kept =
+                    hmi_ > 0 ? "the index of " + std::to_string(hmi_ / Inch360) + "/360 inch is kept" : "no index is set";
+                report("horizontal motion index", std::to_string(units) + " is not from 1 to 1080; " + kept);
+            }
             return sequence_done("horizontal motion index"), true;
         }
         default: return false;
